Several frmAdLogViewer tests would still pass if the viewer were wrong. The View test types hour 10 but expects the top row, so an ignored hour box goes unnoticed. After a refused date it only counts rows. The print test looks for each reference anywhere in the text, so rows out of order or with another row's cart would pass. Please make these checks tell the right day, file, starting row and printed line from wrong ones. Also cover several starting hours and a working copy that arrives after the scheduler's file was shown. Keep every existing expectation.

The log viewer has three answers to get right: which log it shows, which row it starts from, and what it puts on paper. The present tests touch all three, but several of their expectations are values that a faulty viewer would also produce. My aim is to make those expectations specific enough to fail, and to add the cases that the current data cannot express.

The clearest weakness is in ViewReadsTheDateAndHourBoxesAndRefusesAnInvalidDate. It types "2026-01-15" and "10", calls cmdView_Click and expects ten rows with the row at index 0 current. Index 0 is also what a start at midnight gives, because the first row is then the first break at or after the start. If cmdView_Click ignored the hour box and passed 0 to DisplayLog, this test would still pass.

The date half of that test is only a little stronger. It expects the DateBox text to read "15 January 2026" and the row count to be 10, but a count says nothing about which day the rows belong to. After the refused date the count is checked once more, so a list refilled with ten other rows would satisfy it.

What is missing is a log whose contents the test controls completely and whose breaks are spread over several hours. I want breaks at 09:00, 10:30 and 11:00 with two spots each, so that they begin at rows 0, 2 and 4. A mark goes into every scheduler reference, so two logs of the same shape still differ in every row. The expected list of rows is a fixed function of that mark, and the whole list can be compared at once.

With that log the typed hour becomes visible. Typing "11" must make row 4 current, whereas a viewer that ignored the box would leave row 0 current. Typing "9" afterwards must bring the current row back to 0, and "12" must leave nothing selected. In this test tomorrow's log carries the mark NEXT and today's carries TODAY, so the row comparison also proves that the typed date was used.

I considered changing only the expected hour in the existing View test and keeping the demo day. That does not work well, because the BreakEditFixture demo day has its breaks from 10:00 to 10:08 and any whole hour lands either on the first break or after the last one. Written logs are the better base, and WriteLog already shows that a test may replace the working copy. The demo-day test stays, with its row count, and gains a comparison of the full list from before and after the refusal.

DisplayLog deserves a direct check of the start as well, separate from the text boxes. The header describes it as selecting the first break at or after the start in seconds. The first test tries 10 * 3600, which picks index 4, and 23 * 3600, which picks nothing. I add starts at 0, 9, 10 and 11 hours, which must give rows 0, 0, 2 and 4. The 9 and 11 cases matter most, because the start then equals a break's time and a strict comparison would skip to the next break.

I keep these starts on whole hours. The viewer has a minutes box too, but nothing in these tests reads it, and I do not want to fix a behaviour for fractions of an hour without confirming it first. Whole hours are also what the HourBox text can confirm, so each start checks that text along with the row.

The choice between the two log files has a similar gap. The existing test removes the working copy and sees the scheduler's file, with "(Not copied in yet)" at the end of the title. No test views the same day again once the copy is there. I write a scheduler's file marked SENT, check it, then write a working copy marked COPIED and display the day again at hour 10. The title must lose its suffix, the rows must be the COPIED ones and the current row must be 2. A viewer that preferred the scheduler's file would fail on the rows.

The cart column needs one precaution. AudioHDOffset is added to the carts of a log, and the first test sets it to 1000 on Split(1). The helper that writes the three-break log sets the offset to 0, so the expected carts 901 to 906 do not depend on what the demo profile puts there. It takes a file name rather than a day, because the same text has to go into either the working copy or the scheduler's file.

The print test searches the whole pdftotext output for each of the 150 references. For the first row it looks for "REF0001" anywhere, so that reference could stand on the last page or beside cart 650 and the check would still pass. I keep the loop, because it names a missing reference directly, and follow it with a comparison by line. The lines holding a reference must number 150, and each must hold both the reference and the cart of the row at the same index in the list.

That comparison relies on PrintInfo writing the cart cell on the same line as the reference. The header says it prints every row of the list, and the test already asks pdftotext for the layout that keeps a row's columns together, so I take this as probably safe. I leave the titles out, because pdftotext may space the two words of "Spot 12" differently, and a check that fails on spacing would say nothing about the viewer. Selecting lines by "REF" plus four digits keeps a column heading from being counted as a row.

Some repetition can go at the same time. The expression that finds the current item's index is written out in every test that needs it, and the title is assembled twice. One small helper for each makes the new cases short. The index helper gives -1 when no item is current, so the separate null check before index 4 is no longer needed: a missing current item still fails the comparison with 4. For a start after the last break I keep asking for an empty selection, as the first test does, because that is the behaviour already established.

The first test also gains one comparison. After the start at 23 * 3600 it currently checks only that nothing is selected, which an empty list would satisfy too. Comparing the rows with those of the earlier display shows that a late start changes the selection and not the contents. Everything else in that test stays, including the saved picture. Only QRegularExpression has to be included, and it comes from the Qt core library that the file already uses.

@@ -8,6 +8,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -21,8 +22,10 @@
 
 // Feeds the log viewer with log files and checks the title, boxes and rows it makes of them.
 // WriteLog puts the text built by Line into a split's working copy, DisplayLog loads a day and
-// picks the row to start from, and Rows gives each row back as five fields joined by bars. The
-// print test goes one step further and reads the finished PDF back as text. The viewer is made
+// picks the row to start from, and Rows gives each row back as five fields joined by bars.
+// Where the file or the start matters, the tests write a log of three breaks with a mark in its
+// references, so that a wrong file or a wrong row fails the check. The print test goes one step
+// further and compares the lines of the finished PDF with the rows. The viewer is made
 // after the base fixture is set up and destroyed before that is torn down.
 class frmAdLogViewerTest : public BreakEditFixture {
 protected:
@@ -52,6 +55,46 @@
         // Built with the default locale instead of written out, so the expected title changes with
         // the locale of the machine.
         return QLocale().toString(DateTimeUtilities::DateTimeOf(day).date(), QLocale::LongFormat);
+    }
+
+    // The window title for a day's log.
+    static std::string Title(qint32 day, bool copiedIn) {
+        const QString suffix = copiedIn ? QString() : QStringLiteral("(Not copied in yet)");
+        return (QStringLiteral("View Advert Log : ") + LongDate(day) + suffix).toStdString();
+    }
+    // Writes a log with breaks at 09:00, 10:30 and 11:00 of two spots each, which begin at rows
+    // 0, 2 and 4. The mark goes into every reference and tells two such logs apart.
+    void WriteThreeBreaks(const QString& file, const QString& mark) {
+        Split(1)->AudioHDOffset = 0;  // the carts are shown as written
+        QByteArray log;
+        int spot = 0;
+        for (const char* time : {"09:00:00", "10:30:00", "11:00:00"}) {
+            for (int k = 0; k < 2; ++k) {
+                ++spot;
+                log += Line(time, QString::number(900 + spot), QStringLiteral("Spot %1").arg(spot),
+                            mark + "-" + QString::number(spot));
+            }
+        }
+        ASSERT_TRUE(WriteFile(file, log));
+    }
+    // The rows the viewer makes of that log.
+    static QStringList ThreeBreaksRows(const QString& mark) {
+        return QStringList{QStringLiteral("09:00:00|901|Spot 1|%1-1|").arg(mark),
+                           QStringLiteral("|902|Spot 2|%1-2|").arg(mark),
+                           QStringLiteral("10:30:00|903|Spot 3|%1-3|").arg(mark),
+                           QStringLiteral("|904|Spot 4|%1-4|").arg(mark),
+                           QStringLiteral("11:00:00|905|Spot 5|%1-5|").arg(mark),
+                           QStringLiteral("|906|Spot 6|%1-6|").arg(mark)};
+    }
+    // The index of the list's current row, -1 when it has none.
+    int CurrentRow() const {
+        return viewer_->List()->indexOfTopLevelItem(viewer_->List()->currentItem());
+    }
+    // Fills the date and hour boxes and views that log, as the operator does.
+    void View(const QString& date, const QString& hour) {
+        viewer_->DateBox()->setText(date);
+        viewer_->HourBox()->setText(hour);
+        viewer_->cmdView_Click();
     }
 
     std::unique_ptr<frmAdLogViewer> viewer_;
@@ -70,8 +113,7 @@
     // box and selects the first row from that time on, the 10:30 break at index 4.
     viewer_->DisplayLog(Split(1), kToday, 10 * 3600);
 
-    EXPECT_EQ(viewer_->windowTitle().toStdString(),
-              (QStringLiteral("View Advert Log : ") + LongDate(kToday)).toStdString());
+    EXPECT_EQ(viewer_->windowTitle().toStdString(), Title(kToday, true));
     EXPECT_EQ(viewer_->DateBox()->text(), QStringLiteral("15 January 2026"));
     EXPECT_EQ(viewer_->HourBox()->text(), QStringLiteral("10"));
     EXPECT_EQ(viewer_->DayLabel()->text(), QLocale().toString(QDate(2026, 1, 15), "dddd"));
@@ -85,14 +127,29 @@
     EXPECT_EQ(rows[3], QStringLiteral("09:00:00|1014|After Blank|R3|"));
     EXPECT_EQ(rows[4], QStringLiteral("10:30:00|TSTRETCH|||"));
     EXPECT_EQ(rows[5].section('|', 1, 2), QStringLiteral("0|Zero Cart"));
-    ASSERT_NE(viewer_->List()->currentItem(), nullptr);
-    EXPECT_EQ(viewer_->List()->indexOfTopLevelItem(viewer_->List()->currentItem()), 4);
+    EXPECT_EQ(CurrentRow(), 4);
     EXPECT_TRUE(viewer_->PrintButton()->isEnabled());
 
-    // A start after the last break selects nothing.
+    // A start after the last break selects nothing and still shows every row.
     viewer_->DisplayLog(Split(1), kToday, 23 * 3600);
+    EXPECT_EQ(viewer_->Rows(), rows);
     EXPECT_TRUE(viewer_->List()->selectedItems().isEmpty());
     EXPECT_TRUE(viewer_->grab().save(PictureFile("frmAdLogViewer.png")));
+}
+
+TEST_F(frmAdLogViewerTest, EachStartHourSelectsTheFirstRowAtOrAfterIt) {
+    WriteThreeBreaks(Split(1)->GetDestLogFileName(kToday, false), "TODAY");
+    struct Case {
+        int hour;
+        int row;
+    };
+    // At 9 and 11 the start is the very time of a break, which then counts as found.
+    for (const Case& c : {Case{0, 0}, Case{9, 0}, Case{10, 2}, Case{11, 4}}) {
+        viewer_->DisplayLog(Split(1), kToday, c.hour * 3600);
+        EXPECT_EQ(viewer_->HourBox()->text(), QString::number(c.hour));
+        EXPECT_EQ(viewer_->Rows(), ThreeBreaksRows("TODAY")) << c.hour;
+        EXPECT_EQ(CurrentRow(), c.row) << c.hour;
+    }
 }
 
 TEST_F(frmAdLogViewerTest, ALogNotCopiedInShowsTheSchedulersFileAndAMissingOneNothing) {
@@ -100,14 +157,11 @@
     // ignored because the copy need not exist.
     QFile::remove(Split(2)->GetDestLogFileName(kToday + 1, false));
     viewer_->DisplayLog(Split(2), kToday + 1, 0);
-    EXPECT_EQ(viewer_->windowTitle().toStdString(),
-              (QStringLiteral("View Advert Log : ") + LongDate(kToday + 1) +
-               QStringLiteral("(Not copied in yet)"))
-                  .toStdString());
+    EXPECT_EQ(viewer_->windowTitle().toStdString(), Title(kToday + 1, false));
     ASSERT_GT(viewer_->Rows().size(), 0);
     EXPECT_EQ(viewer_->Rows()[0].toStdString(), "00:00:00|903|Harbour Festival|DEMO|");
     EXPECT_EQ(viewer_->HourBox()->text(), QStringLiteral("0"));
-    EXPECT_EQ(viewer_->List()->indexOfTopLevelItem(viewer_->List()->currentItem()), 0);
+    EXPECT_EQ(CurrentRow(), 0);
 
     // This call follows one that filled the list, so it also shows that the old rows are cleared
     // and printing is switched off again.
@@ -121,18 +175,52 @@
     // Another day is shown first, so the rows checked below can come only from the date typed into
     // the box.
     viewer_->DisplayLog(Split(1), kToday + 1, 0);
-    viewer_->DateBox()->setText(QStringLiteral("2026-01-15"));
-    viewer_->HourBox()->setText(QStringLiteral("10"));
-    viewer_->cmdView_Click();
+    View("2026-01-15", "10");
     EXPECT_EQ(viewer_->DateBox()->text(), QStringLiteral("15 January 2026"));
-    EXPECT_EQ(viewer_->Rows().size(), 10);
-    EXPECT_EQ(viewer_->List()->indexOfTopLevelItem(viewer_->List()->currentItem()), 0);
-
-    viewer_->DateBox()->setText(QStringLiteral("not a date"));
-    viewer_->cmdView_Click();
+    const QStringList shown = viewer_->Rows();
+    EXPECT_EQ(shown.size(), 10);
+    EXPECT_EQ(CurrentRow(), 0);
+
+    View("not a date", "10");
     EXPECT_EQ(messages_, QStringList{"You must enter a valid Date to view"});
-    // A refused date leaves the list of the last valid day standing.
-    EXPECT_EQ(viewer_->Rows().size(), 10);
+    // A refused date leaves the list of the last valid day standing, row for row.
+    EXPECT_EQ(viewer_->Rows(), shown);
+    EXPECT_EQ(CurrentRow(), 0);
+}
+
+TEST_F(frmAdLogViewerTest, ViewStartsFromTheTypedHourOfTheTypedDay) {
+    WriteThreeBreaks(Split(1)->GetDestLogFileName(kToday, false), "TODAY");
+    WriteThreeBreaks(Split(1)->GetDestLogFileName(kToday + 1, false), "NEXT");
+    viewer_->DisplayLog(Split(1), kToday + 1, 0);
+    ASSERT_EQ(viewer_->Rows(), ThreeBreaksRows("NEXT"));
+
+    // Row 4 can come only from the hour box: without it the top row would be the current one.
+    View("2026-01-15", "11");
+    EXPECT_EQ(viewer_->windowTitle().toStdString(), Title(kToday, true));
+    EXPECT_EQ(viewer_->Rows(), ThreeBreaksRows("TODAY"));
+    EXPECT_EQ(CurrentRow(), 4);
+
+    View("2026-01-15", "9");
+    EXPECT_EQ(CurrentRow(), 0);
+    View("2026-01-15", "12");
+    EXPECT_EQ(viewer_->Rows(), ThreeBreaksRows("TODAY"));
+    EXPECT_TRUE(viewer_->List()->selectedItems().isEmpty());
+}
+
+TEST_F(frmAdLogViewerTest, AWorkingCopyThatArrivesLaterTakesThePlaceOfTheSchedulersFile) {
+    const QString copy = Split(1)->GetDestLogFileName(kToday + 1, false);
+    QFile::remove(copy);
+    WriteThreeBreaks(Split(1)->GetSourceLogFileName(kToday + 1, false), "SENT");
+    viewer_->DisplayLog(Split(1), kToday + 1, 0);
+    EXPECT_EQ(viewer_->windowTitle().toStdString(), Title(kToday + 1, false));
+    EXPECT_EQ(viewer_->Rows(), ThreeBreaksRows("SENT"));
+
+    // Both files are there now, and the working copy is the one to show.
+    WriteThreeBreaks(copy, "COPIED");
+    viewer_->DisplayLog(Split(1), kToday + 1, 10 * 3600);
+    EXPECT_EQ(viewer_->windowTitle().toStdString(), Title(kToday + 1, true));
+    EXPECT_EQ(viewer_->Rows(), ThreeBreaksRows("COPIED"));
+    EXPECT_EQ(CurrentRow(), 2);
 }
 
 TEST_F(frmAdLogViewerTest, PrintsEveryRowToAPdfFile) {
@@ -172,6 +260,16 @@
     EXPECT_GE(printed.count(QChar('\f')), 2);  // more than one page
     for (int i = 1; i <= kLines; ++i)
         EXPECT_TRUE(printed.contains(QStringLiteral("REF%1").arg(i, 4, 10, QChar('0')))) << i;
+
+    // One printed line for each row, in the order of the list, with the row's own cart on it.
+    const QStringList rows = viewer_->Rows();
+    const QStringList lines =
+        printed.split(QChar('\n')).filter(QRegularExpression(QStringLiteral("REF\\d{4}")));
+    ASSERT_EQ(lines.size(), rows.size());
+    for (int i = 0; i < kLines; ++i) {
+        EXPECT_TRUE(lines[i].contains(rows[i].section('|', 3, 3))) << lines[i].toStdString();
+        EXPECT_TRUE(lines[i].contains(rows[i].section('|', 1, 1))) << lines[i].toStdString();
+    }
 }
 
 TEST_F(frmAdLogViewerTest, EscapeClosesTheWindow) {
